The collect tests say little about cases where a collect should change nothing. A refused collectable is checked for being active, not for keeping its place, size, collider and pictures. A second tap on the room spot before the item lands is untested, as are raising the target by zero steps and raising it again at its limit. Please cover these cases so that regressions there fail a test.

The refused case taps an apple that the level does not ask for, waits a second, and checks that the object is still active, that its entry stays hidden and that no sound is played. That misses a half-done collect. If the apple were moved under the content holder, lost its collider or swapped its room picture for the flight picture, the present checks would still pass, although the player could no longer tap it or would see the wrong sprite. A collect changes exactly these properties, so they are what a refusal has to leave alone.

I therefore compare them with the values the apple is created with. Its parent is the room, its scale is 1, its collider is enabled, its picture has sorting order 3 and is shown, and the flight picture is hidden. Fixed values are enough here, because the fixture sets them or leaves the engine defaults. A snapshot of the object before the tap would only add code.

The second gap is the time between an accepted tap and the landing. The object is still active then, so a repeated tap at the same spot is easy input for a player to produce. I tap the coin, take the announced reactions, and tap the same room point again straight away. The second tap must announce nothing and must leave a single collect sound, and after one more second the coin is hidden and the bar shows one complete entry. I use a screen tap and not a second direct call to `MoveToAssetbar`, because the header does not say what calling it twice should do, whereas a collected object has its collider off and should not be hit.

The target test covers one step and a raise that runs into the limit. From y = -1, one step gives 0.9, and two more would give 4.7, which is held at 2.8. It never passes zero steps, and it never raises a target that already stands at 2.8. With the new checks, zero steps from -1 must give -1, and one further step from 2.8 must give 2.8 again, not 4.7. I also check that x stays 1 and z stays 0, since the method is meant to raise the target and not to shift it sideways or in depth. I leave out negative step counts and a target that starts above the limit, because the header's description does not settle what either should give.

Only tests change, and every existing check stays. I expect the new checks to hold with the program as it stands, since they follow from the documented behaviour of the collect and of `fixTargetPosition`. The one assumption I make about other code is that the room finds tapped objects through their enabled colliders, which is probably so.

@@ -112,7 +112,33 @@
   EXPECT_TRUE(apple->isActive);
   EXPECT_TRUE(apple->gameObject().activeSelf());
   EXPECT_FALSE(items[0]->gameObject().activeSelf());
+  // Nothing of the collect was begun: same parent, size, collider and pictures.
+  engine::SceneObject& o = apple->gameObject();
+  EXPECT_EQ(o.transform().parent(), &interaction->transform());
+  EXPECT_FLOAT_EQ(o.transform().localScale().x, 1);
+  EXPECT_TRUE(o.GetComponent<engine::BoxCollider2D>()->enabled());
+  const engine::SceneObject& picture = o.transform().GetChild(0)->gameObject();
+  EXPECT_EQ(picture.GetComponent<engine::SpriteRenderer>()->sortingOrder, 3);
+  EXPECT_TRUE(picture.activeSelf());
+  EXPECT_FALSE(o.transform().GetChild(1)->gameObject().activeSelf());
   EXPECT_TRUE(sounds->played.empty());
+}
+
+TEST_F(CollectTest, ASecondTapBeforeTheLandingCollectsNothingMore) {
+  Group("g", {Task({Cond(ConditionEvent::Collected, {"Coin"}, "coin taken")})});
+  controller->ResetLevelStats();
+  CollectableObject* coin = Collectable("Coin", -4, -2);
+  Step();
+  Tap(-4, -2);
+  EXPECT_THAT(TakeHeard(), ElementsAre("coin taken", "g"));
+  Tap(-4, -2);  // the coin is still on its way
+  EXPECT_TRUE(coin->gameObject().activeSelf());
+  EXPECT_THAT(TakeHeard(), ElementsAre());
+  EXPECT_THAT(sounds->played, ElementsAre(SoundItem::CollectSound));
+  RunFor(1);
+  EXPECT_FALSE(coin->gameObject().activeSelf());
+  EXPECT_TRUE(items[2]->isComplete());
+  EXPECT_EQ(Shown(), "Item Coin");
 }
 
 TEST_F(CollectTest, AFlightFromFarAwayStillLands) {
@@ -171,10 +197,17 @@
 TEST_F(CollectTest, TheTargetIsRaisedByStepsUpToItsLimit) {
   CollectableObject* coin = Collectable("Coin", 0, 0);
   coin->targetPosition = {1, -1, 0};
+  coin->fixTargetPosition(0);  // no step, no change
+  EXPECT_FLOAT_EQ(coin->targetPosition.y, -1);
   coin->fixTargetPosition(1);
   EXPECT_FLOAT_EQ(coin->targetPosition.y, 0.9f);
   coin->fixTargetPosition(2);
   EXPECT_FLOAT_EQ(coin->targetPosition.y, 2.8f);
+  // At the limit a further step changes nothing; only the height is ever touched.
+  coin->fixTargetPosition(1);
+  EXPECT_FLOAT_EQ(coin->targetPosition.y, 2.8f);
+  EXPECT_FLOAT_EQ(coin->targetPosition.x, 1);
+  EXPECT_FLOAT_EQ(coin->targetPosition.z, 0);
 }
 
 }  // namespace
